The text run report gives the program address where a run ended, but not which subroutine calls were still open there. Someone whose program stops or fails inside a subroutine cannot tell how it got there. When return addresses are still in use, the report should list them, oldest first, on a "returns" line between "pc" and "end". Consecutive equal addresses should appear once with their count. Otherwise the report stays as it is.

After the registers, run_report_text writes the display, then pc, then how the run ended and the steps. The only positions it gives are the pc value and, after a stop or an error, the address in the end line. If the run ends in a subroutine that is called from several places, neither of them says which call was active. The state already holds the answer: CalcState keeps ret_stack, oldest entry first, and ret_depth, the number of entries in use. The report simply does not print them at this point.

I want the addresses themselves and not only the depth, because a bare count still leaves the reader guessing which call it was. I write them through address_text, the function that already formats pc, so the two lines can be compared directly. The order stays oldest first, as the state stores it. Reversing it like a backtrace would be possible, but the saved state also lists these addresses oldest first, and two opposite orders for one stack would invite mistakes. The line belongs directly after pc, since both describe where the run was. The label "returns" is as long as "display", so its value starts in the same column as the display's value.

Take a run that ends with pc 41, ret_depth 2 and the entries 5 and 30. Today the report gives 041 for pc and goes straight on to the ending. With the new line, "returns" follows with 005 030. Now take a routine that has called itself until all ten entries hold 12. Printing 012 ten times would be hard to count by eye, so a group of equal neighbours is written once with its length, and the line reads 012 x10. Only neighbours are joined: the entries 5, 12, 12 give 005 012 x2, while 12, 5, 12 stay as three separate addresses, because their order carries the meaning.

With ret_depth 0 the helper returns an empty string and no item is written, so a run that ends outside any subroutine gets the same report as today. That matters because prog_command.cpp prints this text directly, and people may compare saved reports. Entries at or above ret_depth may be left over from calls that have already returned, so both loops stop at ret_depth and never look at them. I add no clamp of my own, since calc_state.h gives the range of ret_depth as 0 to RETURN_STACK_DEPTH. I leave the JSON form and the one-line form alone: scripts probably rely on the JSON's set of keys, and the one-line form is meant to stay short.

Tests should pin down that depth 0 produces no "returns" line and that two different entries appear in stored order between pc and end. They should also check that ten equal entries collapse to 012 x10, and that a nonzero entry beyond ret_depth does not show up. The mixed case 5, 12, 12 is worth including too, because it checks that grouping starts afresh after a different address.

@@ -57,6 +57,24 @@
 
 std::string register_text(int r) {
     return std::string("R") + register_name(r);
+}
+
+// The return addresses in use, the oldest first as the state keeps them ("005 030"); empty when
+// there are none.
+std::string return_stack_text(const CalcState& s) {
+    std::string out;
+    int i = 0;
+    while (i < s.ret_depth) {
+        // Equal neighbours are written once with their count, so a routine that has called itself
+        // until the stack is full reads "012 x10" and not the same address ten times.
+        int count = 1;
+        while (i + count < s.ret_depth && s.ret_stack[i + count] == s.ret_stack[i]) ++count;
+        if (!out.empty()) out += ' ';
+        out += address_text(s.ret_stack[i]);
+        if (count > 1) out += " x" + std::to_string(count);
+        i += count;
+    }
+    return out;
 }
 
 // What an error code means ("division by zero"); empty for another value.
@@ -135,6 +153,10 @@
         item(register_text(r), shown(s.regs[r]));
     item("display", display_text(s.x, style.hex_display));
     item("pc", address_text(s.pc));
+    // Written only when the run ended with return addresses still in use, that is, inside a
+    // subroutine; other reports have no such line.
+    const std::string returns = return_stack_text(s);
+    if (!returns.empty()) item("returns", returns);
     item("end", run_end_text(run, style.spelling));
     item("steps", std::to_string(run.steps));
     return out;
